Failed disk reads are currently ignored or blamed on the data. When CrearZip is given a list of files and reading one of them fails midway, the part already read goes into the archive as if it were the whole file, so a backup can lack data without anyone knowing. When reading a member fails because of the disk or a lack of memory, the user is told that the archive is damaged and may throw away a good backup. CrearZip should refuse such a file with an error, and read failures, including a failed file position query, should be reported as what they are. Real damage should still be called damage.

The CrearZip overload that takes a QStringList opens each file with QFile and appends `f.readAll()` straight to `miembros`. Only the opening is checked. `readAll` has no way to signal an error in its return value: when the device fails, it returns whatever it has read so far, which may be nothing. That short QByteArray then becomes the member. As far as I can tell the resulting archive is perfectly consistent, because its checksum is computed over the short data, so a later restore has no way to notice the loss.

The reading side has the opposite fault. At the end of LeerMiembro, any negative `leidos` or nonzero `zip_fclose` gives the sentence that begins `El archivo "%1" está dañado`, with the reason in brackets. A failed checksum deserves that sentence. A USB drive pulled out halfway through does not, and neither does a lack of memory. In those cases nothing is known against the bytes, and the same archive may read well a minute later. Someone who believes the message may delete a good backup.

A concrete case for the first fault on Linux is `/proc/self/mem`, which opens normally but gives EIO when read at offset 0. Today `CrearZip(zip, { "/proc/self/mem" })` appends a member called `mem` with zero bytes and goes on to write the archive. With the change, the first `f.read` returns -1, and the caller gets an ErrorBD saying `No se puede leer el archivo "/proc/self/mem": falló la lectura del disco.` The exception leaves the loop before the other CrearZip overload is called, so an archive already at that path is not touched.

For the second fault, take `estado.txt` in `/media/usb/r.zip`, with a read that fails as ZIP_ER_READ and no system code. Today the text is `El archivo "/media/usb/r.zip" está dañado: no se puede leer "estado.txt" (falló la lectura del disco).`, which contradicts itself. Afterwards it is `No se puede leer "estado.txt" del archivo "/media/usb/r.zip": falló la lectura del disco.` When a system code is present, the last phrase comes from TextoErrorSistema, as it already does.

For CrearZip, the smallest fix would be to keep `readAll` and look at `f.error()` afterwards. I don't trust that for a failure in the middle of a file. A low-level read that gets some bytes before failing can be returned as a plain short read, and then the error may never be recorded. Comparing the result with `f.size()` would catch more, but it depends on the size being meaningful, and it is not for files like the one above. Reading in a loop until `read` returns 0 settles the matter: after a short read the next call starts at the failing spot and returns -1.

I put that loop in a helper, LeerArchivo, which also takes over the opening check with its message unchanged. `reserve(f.size())` avoids regrowing the buffer for ordinary files, and a size of 0 does no harm because `append` still grows the array. An empty file gives 0 on the first read and yields an empty member, as it does now. The reason in the new message comes from `TextoErrorZip(ZIP_ER_READ)`, so the phrase for a failed read stays in one place. I considered passing `errno` to TextoErrorSistema for a more precise reason, but QFile does not promise to leave `errno` intact after a failed read, and a wrong reason is worse than a general one.

In LeerMiembro I need a rule for which libzip codes are not the archive's fault. I list the few that concern access, namely ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_TELL and ZIP_ER_MEMORY, and let every other code keep the present sentence. The reverse choice, listing the codes that mean damage, would be riskier: a decompression error that I forgot would stop being called damage. With my rule, a checksum mismatch or a corrupt deflate stream still says `está dañado`, word for word.

The code has to be taken from `zip_file_get_error(miembro)` before `zip_fclose`, because the error object belongs to the member and goes away with it. The present lines already build `errorMiembro` ahead of the close for the same reason, so I only store one bool beside it. The condition that decides whether anything is thrown stays as it is. Only the wording of the exception depends on the new bool, and its type is still ErrorBD, so callers that catch ErrorBD are unaffected.

ArchivoContado has a smaller gap of the same kind. For ZIP_SOURCE_TELL it returns the result of `ftello` directly, so a failure gives libzip -1 while `m_error` still holds whatever it held before, and the reason is lost. In ZIP_SOURCE_SEEK a failed `ftello` is worse, since -1 cast to `zip_uint64_t` becomes an enormous current offset in the calculation. Both now go through `fallar(ZIP_ER_TELL)`, which records `errno` just as the neighbouring `fseeko` failure does.

That makes ZIP_ER_TELL a code that can reach the user, so TextoErrorZip needs it in the same group as ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_OPEN. Otherwise it would probably come out in libzip's English. `ftello` hardly ever fails on a regular file, so I expect this path to be rare, but without it the new distinction would have a hole exactly where the file position is asked for.

The restore reads its members through LeerDeZip and the nuclei import through ExtraerMiembro, so both should get the corrected sentence without any work of their own. Whether any test compares the old text for a read failure still has to be checked, though I think it unlikely, since such a failure is hard to provoke on a normal file.

A test should pin down that CrearZip with `/proc/self/mem` in its list throws ErrorBD and leaves an earlier archive at that path byte for byte the same. A second one should store an empty file and a file larger than the 65536-byte block and read both back unchanged, since the loop is new. A third should flip a byte in a member's compressed data and still expect `está dañado`, so that the new distinction never softens a real defect. The read failure inside a member needs a failing device, so I would leave that to a manual check.

@@ -47,6 +47,7 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_OPEN:
+    case ZIP_ER_TELL:
         if (sistema != 0)
             return TextoErrorSistema(sistema);
         return QStringLiteral("falló la lectura del disco");
@@ -65,6 +66,22 @@
 QString TextoErrorZip(zip_error_t *error)
 {
     return TextoErrorZip(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+// Whether the failure lies in getting at the bytes (the disk, a drive taken
+// out, the memory) and so says nothing against the bytes themselves: the same
+// archive may read well the next time. Any other code counts as damage.
+bool EsFallaDeLectura(int codigo)
+{
+    switch (codigo) {
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_MEMORY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString NombreSinCarpetas(const QString &nombre)
@@ -143,14 +160,19 @@
         case ZIP_SOURCE_FREE:
             return 0; // the object is its owner's
         case ZIP_SOURCE_SEEK: {
+            const off_t actual = ftello(m_archivo);
+            if (actual < 0)
+                return fallar(ZIP_ER_TELL);
             const zip_int64_t posicion = zip_source_seek_compute_offset(
-                zip_uint64_t(ftello(m_archivo)), zip_uint64_t(m_tamano), datos, largo, &m_error);
+                zip_uint64_t(actual), zip_uint64_t(m_tamano), datos, largo, &m_error);
             if (posicion < 0)
                 return -1;
             return fseeko(m_archivo, off_t(posicion), SEEK_SET) == 0 ? 0 : fallar(ZIP_ER_SEEK);
         }
-        case ZIP_SOURCE_TELL:
-            return zip_int64_t(ftello(m_archivo));
+        case ZIP_SOURCE_TELL: {
+            const off_t actual = ftello(m_archivo);
+            return actual >= 0 ? zip_int64_t(actual) : fallar(ZIP_ER_TELL);
+        }
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                 ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
@@ -267,11 +289,19 @@
         }
     }
     // A damaged member shows itself at the end of its data, when its
-    // checksum is compared.
-    const QString errorMiembro = TextoErrorZip(zip_file_get_error(miembro));
-    if (zip_fclose(miembro) != 0 || leidos < 0)
+    // checksum is compared. A read that failed is told apart from that: it
+    // is no reason to give up an archive that may be good. The error is the
+    // member's, so it is looked at before the member is closed.
+    zip_error_t *error = zip_file_get_error(miembro);
+    const bool fallaDeLectura = EsFallaDeLectura(zip_error_code_zip(error));
+    const QString errorMiembro = TextoErrorZip(error);
+    if (zip_fclose(miembro) != 0 || leidos < 0) {
+        if (fallaDeLectura)
+            throw ErrorBD(QStringLiteral("No se puede leer \"%1\" del archivo \"%2\": %3.")
+                              .arg(nombre, Nativo(archivoZip), errorMiembro));
         throw ErrorBD(QStringLiteral("El archivo \"%1\" está dañado: no se puede leer \"%2\" (%3).")
                           .arg(Nativo(archivoZip), nombre, errorMiembro));
+    }
 }
 
 // The archive's bytes, made in memory: libzip's own writing of a file says
@@ -340,6 +370,26 @@
     return bytes;
 }
 
+// The whole of a file that goes into an archive. QFile::readAll returns what
+// it got when the disk fails midway, as if the file ended there; so the file
+// is read block by block up to its end, and a failed read is an error.
+QByteArray LeerArchivo(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorBD(QStringLiteral("No se puede leer el archivo \"%1\".").arg(Nativo(archivo)));
+    QByteArray datos;
+    datos.reserve(qsizetype(f.size()));
+    char bloque[65536];
+    qint64 leidos;
+    while ((leidos = f.read(bloque, sizeof bloque)) > 0)
+        datos.append(bloque, qsizetype(leidos));
+    if (leidos < 0)
+        throw ErrorBD(QStringLiteral("No se puede leer el archivo \"%1\": %2.")
+                          .arg(Nativo(archivo), TextoErrorZip(ZIP_ER_READ)));
+    return datos;
+}
+
 // The free space of the disk that holds carpeta, or -1 when it cannot be told.
 qint64 EspacioLibre(const QString &carpeta)
 {
@@ -380,12 +430,8 @@
 void CrearZip(const QString &archivoZip, const QStringList &archivos)
 {
     QList<QPair<QString, QByteArray>> miembros;
-    for (const QString &archivo : archivos) {
-        QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErrorBD(QStringLiteral("No se puede leer el archivo \"%1\".").arg(Nativo(archivo)));
-        miembros.append({ QFileInfo(archivo).fileName(), f.readAll() });
-    }
+    for (const QString &archivo : archivos)
+        miembros.append({ QFileInfo(archivo).fileName(), LeerArchivo(archivo) });
     CrearZip(archivoZip, miembros);
 }
 
